The backup test's comparison of a restored database with its source leaves out operation types, products and operations, and skips history entries that have no new values. A restore that damages those rows should fail the comparison, and the comparison should not pass on empty contents.

The comment above contents() promises the rows of every workshop table, but the query reads only smena and norm from accounts_dep. The tables vid_oper, izdel and oper are missing, and the test data probably puts a row in each of them. If a restore changed cena in an oper row from 7.5 to 8, contents() would return the same text for both databases and the comparison would pass. The tool's own check against its manifest probably notices such a difference, but this comparison is meant to judge the result independently of the tool.

The history line has a quieter fault. It concatenates h.new_values::text directly, and in PostgreSQL a null operand makes the whole concatenation null. string_agg then skips that line. For a history row with action 'A', object 'B' and null new_values, the present query contributes nothing, so losing the row in a restore changes nothing in the text. With coalesce, the same row becomes "history A B no new values", and its loss makes the two texts differ.

I add the three tables in the form the query already uses, casting the whole row to text. This needs no list of columns and picks up a column added later. I considered casting the whole history row in the same way, but that would bring in columns this comparison does not read today, so I only replace the null. The comment on contents() has to name what is really read, because the function does not enumerate the schema.

The QCOMPARE of the two contents has a weakness of its own: two empty texts are equal, so a query that returned nothing for both databases would probably pass. I therefore read the source's text once and require a line for vid_oper, izdel, oper, smena and the closed month before comparing the copy with it. The text "oper (" also occurs inside "vid_oper (", so the check for oper includes the preceding line break. That is safe because the lines are sorted and the closed line comes before the oper line. I do not require a norm or history line, since I have not confirmed that the test data produces either.

@@ -18,7 +18,9 @@
 const QString busy = QStringLiteral("pwbk_busy");
 const QString busyCopy = QStringLiteral("pwbk_busy_copy");
 
-// The rows of every workshop table, the history and the version table.
+// The rows of norm and of every table that writeRecords fills, the history and the version table.
+// A history row without new values says so in words: a null would make its whole line null, and
+// string_agg skips nulls.
 QString contents(const QString& database)
 {
     // Every row comes back as one sorted text, so two databases compare with a single string
@@ -29,7 +31,11 @@
         "select string_agg(t, E'\\n' order by t) from ("
         "select 'smena ' || s::text as t from accounts_dep.smena s union all "
         "select 'norm ' || n::text from accounts_dep.norm n union all "
-        "select 'history ' || h.action || ' ' || h.object || ' ' || h.new_values::text "
+        "select 'vid_oper ' || k::text from accounts_dep.vid_oper k union all "
+        "select 'izdel ' || i::text from accounts_dep.izdel i union all "
+        "select 'oper ' || o::text from accounts_dep.oper o union all "
+        "select 'history ' || h.action || ' ' || h.object || ' ' || "
+        "coalesce(h.new_values::text, 'no new values') "
         "from piecework_audit.history h union all "
         "select 'closed ' || c.year || '.' || c.month from piecework_audit.closed_month c "
         "union all select 'step ' || v.step || ' ' || v.checksum from "
@@ -111,7 +117,12 @@
         QVERIFY2(restored.out.contains("База pwbk_copy совпадает с копией"),
                  qPrintable(restored.out));
         SAME_SCHEMA(schema(copy), schema(source));
-        QCOMPARE(contents(copy), contents(source));
+        const QString held = contents(source);
+        // Two empty texts would be equal too, so the source must first show its rows. The line
+        // break keeps the row of oper apart from that of vid_oper.
+        for (const char* row : {"vid_oper (", "izdel (", "\noper (", "smena (", "closed "})
+            QVERIFY2(held.contains(row), row);
+        QCOMPARE(contents(copy), held);
 
         const Outcome verified = tool({"verify", archive});
         QVERIFY2(verified.code == 0, qPrintable(verified.err));
